The sound device is always asked for a period of 1024 frames, but it may run at its own rate. The 21 ms that the comment promises therefore holds only near 48000 Hz. At 192000 Hz the same frames last about 5 ms, which risks underruns on a busy machine. At 8000 Hz they last 128 ms, so tones start and stop late. Please request a period of roughly the intended time at whatever rate the device really runs. Devices at 48000 or 44100 Hz should behave as now, and a device that insists on its own period should keep it.

The comment above kWantedRate and kWantedPeriodFrames states the intent as a duration: a period of about 21 ms, short enough for a tone to start promptly and long enough not to underrun. The code expresses that duration as a frame count, 1024, which lasts 21.3 ms only at 48000 Hz. SdlAudio::open_device puts both constants into the wanted spec and opens the device with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may return a device that runs at another rate. Nothing then reconsiders the frame count.

Take a device that runs at 192000 Hz and grants the period it is asked for. Today it gets 1024 frames, and 1024 / 192000 is about 5.3 ms, a quarter of what the comment calls safe. At the other end, a device at 8000 Hz also gets 1024 frames, which last 128 ms. The synth acts on an off only at the second block that reads it, so a long period delays the end of a tone as well as its start.

One way out is to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and let SDL resample. I reject it because the comment in open_device says deliberately that the device's own rate is taken as it is, and because the synth band-limits its wave for the rate it is given. Resampling would change the sound on every such device merely to correct a buffer size. The rate policy is sound; only the period fails to follow the rate.

The real rate is known only once a device has opened, so the period has to be checked after the fact. I put the opening into open_default_device, which opens with the wanted spec, computes the right frame count for obtained.freq, and, if the request was wrong for that rate, closes the device and asks again with the right count. Closing at that point is safe for the synth, because the device starts paused and the callback has not run. SDL offers no way to change the period of an open device through the functions loaded here, so a second opening is the price.

The frame count comes from period_frames_for, which returns the smallest power of two that lasts at least as long as 1024 frames do at 48000 Hz. I keep to powers of two because audio drivers usually handle those sizes best, and because the present value is one. Rounding up means the period does not fall below 21.3 ms, which protects against underruns, and it stays under twice that. The comparison is done in std::int64_t, since the product of a rate and a frame count can exceed an int.

At 192000 Hz the function reaches 4096, because 4096 times 48000 equals 192000 times 1024 exactly, and the period is 21.3 ms again. At 8000 Hz, 128 frames would last only 16 ms, so it settles on 256 frames, or 32 ms. At 44100 Hz, 512 frames are too few and 1024 are enough, so the common case keeps its period of about 23 ms and needs no second opening. At 48000 Hz the result is 1024, as it must be.

A second opening is useful only when the request was wrong. If the count computed for the real rate equals the one already asked for, the device has had its chance and whatever period it granted stands, even an unusual one. If the computed count equals obtained.samples, the device chose the right period by itself and there is nothing to correct. This keeps the existing policy that the device's own period is accepted, and it bounds the work, because there is no loop that a stubborn device could hold up.

Closing a working device to ask for a better one carries a risk: the second request may be refused. Losing the sound over a period would be worse than the present fault, so in that case I ask once more with the period that worked the first time. If this also fails, the function returns 0 and open_device takes its existing failure path, which ends the audio subsystem and returns false.

The device is also closed during long silences and opened again for the next tone, and tone_output.cpp calls reopen for that. Opening twice on each of those occasions would add delay just before a tone. The object already remembers the last rate in sample_rate_, so open_device can size its first request from it. A 192000 Hz device is then asked for 4096 frames at once and normally opens in one go. Before any opening sample_rate() is 0, and kWantedRate stands in.

I still ask for kWantedRate each time, not for the remembered rate. The default device may have changed in the meantime, and one that accepts any rate would otherwise be held at 8000 Hz, where the synth can carry nothing above 2000 Hz. If the new device runs at 48000 Hz and grants the 4096 frames remembered from the old one, the check finds that 1024 is right and corrects it the same way.

SDL_AudioSpec stores samples in 16 bits, so the doubling stops at 32768, the largest power of two that fits. That is enough for rates up to 1536000 Hz, far beyond ordinary hardware. The file also depends visibly on fixed-width integers, so I include cstdint directly. No declaration in the header has to change, and openings() still counts one for each successful open_device, however many requests that took.

The mapping from rate to frames is the part worth pinning down, and as a constexpr function it can be checked at compile time for 48000, 44100, 192000 and 8000 Hz. The reopening path needs a device that refuses 48000 Hz, so it should be tried on such hardware or against a substitute SdlLibrary. Callers will notice that period_frames() reports a different number on devices at distant rates, and that the first opening of such a device may block a little longer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -11,10 +12,29 @@
 namespace tipur::platform::sound {
 namespace {
 
-// The rate and period asked of the device. A period of about 21 ms is short
-// enough for a tone's start and long enough not to underrun on a busy machine.
+// The rate asked of the device, and the period that suits that rate. A period
+// of about 21 ms is short enough for a tone's start and long enough not to
+// underrun on a busy machine. It is the time that matters, not the number of
+// frames: a device that runs at another rate is asked for another number.
 constexpr int kWantedRate = 48000;
 constexpr int kWantedPeriodFrames = 1024;
+
+// The largest power of two that SDL_AudioSpec's 16-bit `samples` can hold.
+constexpr int kLongestPeriodFrames = 32768;
+
+// The period to ask of a device that runs at `rate`: the smallest power of two
+// that lasts at least as long as kWantedPeriodFrames do at kWantedRate.
+constexpr std::uint16_t period_frames_for(int rate) {
+    int frames = 1;
+    while (frames < kLongestPeriodFrames &&
+           std::int64_t{frames} * kWantedRate < std::int64_t{rate} * kWantedPeriodFrames)
+        frames *= 2;
+    return static_cast<std::uint16_t>(frames);
+}
+static_assert(period_frames_for(kWantedRate) == kWantedPeriodFrames);
+static_assert(period_frames_for(44100) == 1024);
+static_assert(period_frames_for(192000) == 4096);
+static_assert(period_frames_for(8000) == 256);
 
 // Swallows SDL's log messages (the disk driver, for one, announces itself).
 void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
@@ -53,6 +73,33 @@
     sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "tone");
 }
 
+// Opens the default output device, paused; 0 when none opens. The device's own
+// rate is known only once it is open, so when the period asked for turns out
+// wrong for that rate, the device is closed and asked again with the right one.
+// A period the device insists on is taken as it is.
+SDL_AudioDeviceID open_default_device(const SdlLibrary& sdl, SDL_AudioSpec wanted,
+                                      SDL_AudioSpec& obtained) {
+    const auto ask = [&] {
+        obtained = SDL_AudioSpec{};
+        return sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    SDL_AudioDeviceID device = ask();
+    if (device == 0) return 0;
+    const std::uint16_t right_frames = period_frames_for(obtained.freq);
+    if (right_frames == wanted.samples || right_frames == obtained.samples) return device;
+
+    // Still paused: the callback has not run, so nothing is lost by closing.
+    const std::uint16_t first_frames = wanted.samples;
+    sdl.CloseAudioDevice(device);
+    wanted.samples = right_frames;
+    device = ask();
+    if (device != 0) return device;
+    // A poor period is better than no sound: back to the one that opened.
+    wanted.samples = first_frames;
+    return ask();
+}
+
 // The steady clock now, in nanoseconds since its epoch.
 std::int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,14 +124,16 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = kWantedPeriodFrames;
+    // The device most likely runs at the rate it had last time (0: never
+    // opened); a period right for that rate spares a second opening.
+    const int last_rate = sample_rate();
+    wanted.samples = period_frames_for(last_rate > 0 ? last_rate : kWantedRate);
     wanted.callback = &SdlAudio::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // The device's own rate and period are taken as they are; a format or
-    // channel count it lacks is converted by SDL.
-    device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // The device's own rate is taken as it is and the period asked for follows
+    // it; a format or channel count the device lacks is converted by SDL.
+    device_ = open_default_device(sdl_, wanted, obtained);
     if (device_ == 0) {
         sdl_.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
